The HandleManager tests mostly check the ids that come out of the table and say little about the data kept under them. An add that returned the right id but damaged a neighbouring entry after wrapping would pass, and so would a refused add that still stored its data. Emptying the table, walking its entries, and freeing erased or cleared data outside the lock are not checked at all. Please extend the tests to cover these behaviours, because components rely on them for the data behind their handles. The engine itself should not change, and the existing checks should stay.

The HandleManager tests look at the table mainly through the return value of add. That pins down the numbering, but the numbering is only half of what a component needs. A handle is useful only if its id still leads to the data stored under it, and the current checks mostly take that for granted.

The wrapping test shows the gap best. It places entries at the taken ids, sets the counter, adds once more and compares the returned id with c.expected. Each entry it places holds the value 1, so even a later lookup could not tell one taken entry from another. If add returned the right number but wrote over a neighbour, the test would still pass.

Take the row with lastId 0xFFFFFFFF, wrapped false and taken ids 1 and 2. Under the present lines the table holds 0 under id 0, 1 under id 1, 1 under id 2 and 2 under the new id 3, and the only check is that add returns 3. If the setup gives each taken id its own number and the new entry -1, the table holds 0, 1, 2 and -1 under ids 0 to 3. I can then check those values and a size of 4, so an overwritten or swapped entry shows up.

The negative value is deliberate. The taken ids in this test are small positive numbers and the null data is 0, so -1 cannot be confused with either. The size should be the number of taken ids plus two, for the null data and the new entry, and that holds for the rows without taken ids as well, where it is 2.

The full-table test has a similar hole. With a limit of 3, ids 0, 1 and 2 fill the table, and the fourth piece of data gets 0 back. What is missing is that the refusal leaves the table alone. Id 0 belongs to the null data, so an add that stored the refused data under 0 before returning it would replace what every null handle looks up. After the refusal I want a size of 3 and the values 0, 1 and 2 still in place.

The same test should also show that the refusal is not permanent. Once id 1 is erased, the table holds two entries and the next add must succeed. By my reading of add, the counter stands at 0 after the refusal, moves to 1 and then goes on to look for a free id, so it passes 2 and returns 3 rather than the freed 1. I don't want to tie this test to that number, because the wrapping rows already cover numbering. It is enough that the id is not 0, that it leads to the value 4, and that the size is 3 again.

In the numbering test, the check that a lookup of a missing id inserts nothing has a natural counterpart in erase. Erasing id 1 a second time, or id 77, which was never handed out, should leave the size at 3, the data under 0 and 2 intact and lastId at 3. A component could plausibly see the same id come back twice, so this is more than a formality.

Nothing in these tests calls clear. It swaps the entries out and resets the table, but it does not touch lastId_ or wrapped_. So the null data goes too, and numbering carries on where it stopped: after ids 1 and 2 and a clear, the next add gives 3. That matters because a handle made before the clear still carries its old id. If numbering restarted, that handle would silently find somebody else's data.

Ownership is the other side of clear. Data that nobody else holds has to be freed, while data that a caller obtained through get stays alive through the caller's own shared pointer. A weak pointer to the first entry and a shared pointer to the second show both cases without a special data type.

forEach promises to visit the entries in the table's order, which for an unordered map is not something a test should fix, so I sort what was seen before comparing. It also skips entries whose pointer is empty. With 10, an empty pointer, 30 and an erased 40 next to the null data, the walk should see 0, 10 and 30, while the size is 4 because the empty entry still counts. Changing each value during the walk shows that the callback gets the stored data and not a copy.

The least obvious behaviour is that erase and clear free the data after the mutex is released. Both declare the dropped data before the lock guard, so it is destroyed last. Reordering those two declarations looks harmless, and no present check would notice it. Yet any data whose destructor reaches back into its own manager would then lock a std::mutex that its own thread already holds.

To pin that down I need data that does exactly this, so a small type asks its manager for the size in its destructor and records the answer. With three entries, erasing one records 2, and clearing the rest records 0 twice, because the entries have already been swapped out when the data goes. A regression would probably hang instead of failing neatly, since std::mutex is not recursive. I considered a second thread with a timeout to get a cleaner failure, but that adds timing to a test that otherwise has none, and a hang in this test still points straight at the cause.

I considered gathering all of this in one new test and leaving the existing ones alone. The wrapped and full states already have their setup in place, though, and repeating that setup elsewhere would only create two versions to keep in step. Checks about those states therefore belong beside the existing ones, while clearing, walking and freeing each get a test of their own. I keep every existing expectation; only the sample values in the wrapping rows change, and they do not influence which id is given.

The expectations follow from the HandleManager template itself, so nothing outside this file has to move and none of these tests needs an engine. The sorting needs the algorithm header, and since a weak pointer now appears here, I include the memory header explicitly as well. The comment at the top of the file says only that handle managers number their data, so it should also mention that they keep it under its id and free erased data outside their lock.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine's lifetime and the objects that depend on it: components are built in slot
  * order and destroyed in reverse, handles give their ids back through the component that owns
- * them, and handle managers number their data. Releases made on a thread that does not own the
- * components are queued until the owner runs them or the engine is destroyed. The hook and the
- * release functions have no context argument, so they record into globals, which each test using
- * them clears first.
+ * them, and handle managers number their data, keep it under its id and free erased data outside
+ * their lock. Releases made on a thread that does not own the components are queued until the owner
+ * runs them or the engine is destroyed. The hook and the release functions have no context
+ * argument, so they record into globals, which each test using them clears first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -220,6 +222,14 @@
     EXPECT_FALSE(m.get(77));
     // The three are the null data and ids 2 and 3.
     EXPECT_EQ(m.size(), 3u) << "a lookup of a missing id must not insert an entry";
+
+    // Neither an id erased before nor one never handed out disturbs the entries that are left.
+    m.erase(1);
+    m.erase(77);
+    EXPECT_EQ(m.size(), 3u) << "erasing a missing id must not touch the table";
+    EXPECT_EQ(*m.get(0), 0);
+    EXPECT_EQ(*m.get(2), 2);
+    EXPECT_EQ(m.lastId(), 3u);
 }
 
 TEST(HandleManager, WrapsAroundSkippingTakenIds) {
@@ -242,12 +252,22 @@
             // The next add takes the number after the counter, so setting id - 1 places an entry
             // exactly at id.
             m.setCounter(id - 1, false);
-            m.add(std::make_shared<int>(1));
+            m.add(std::make_shared<int>(int(id)));
         }
         m.setCounter(c.lastId, c.wrapped);
         // In the last row the counter stands at 5, so 6 and 7 are tried, found taken, and 8 is
         // given.
-        EXPECT_EQ(m.add(std::make_shared<int>(2)), c.expected) << c.lastId;
+        EXPECT_EQ(m.add(std::make_shared<int>(-1)), c.expected) << c.lastId;
+        // Every taken id holds its own number, so an overwritten entry shows here.
+        for (uint32_t id : c.taken) {
+            ASSERT_TRUE(m.get(id)) << id;
+            EXPECT_EQ(*m.get(id), int(id)) << c.lastId;
+        }
+        ASSERT_TRUE(m.get(c.expected)) << c.lastId;
+        EXPECT_EQ(*m.get(c.expected), -1) << c.lastId;
+        EXPECT_EQ(*m.get(0), 0) << c.lastId;
+        // The taken entries, the null data and the new one.
+        EXPECT_EQ(m.size(), c.taken.size() + 2) << c.lastId;
     }
 }
 
@@ -262,7 +282,72 @@
     // Failure gives 0, the id of the null data, so the caller still holds an id that can be looked
     // up.
     EXPECT_EQ(m.add(std::make_shared<int>(3)), 0u);
+    // The refused data is not stored, least of all over the null data.
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(*m.get(0), 0);
+    EXPECT_EQ(*m.get(1), 1);
+    EXPECT_EQ(*m.get(2), 2);
+    // One erased entry makes room again. Which id is given does not matter here, only that it
+    // leads to the data.
+    m.erase(1);
+    const uint32_t id = m.add(std::make_shared<int>(4));
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(*m.get(id), 4);
+    EXPECT_EQ(m.size(), 3u);
     EXPECT_TRUE(log.contains(LogLevel::fail, u"Texture これ以上のデータを確保できません。"));
+}
+
+TEST(HandleManager, ClearEmptiesTheTableAndGoesOnCounting) {
+    HandleManager<int> m(u"Font");
+    m.setNullData(std::make_shared<int>(0));
+    m.add(std::make_shared<int>(1));
+    m.add(std::make_shared<int>(2));
+    const std::weak_ptr<int> unheld = m.get(1);
+    const std::shared_ptr<int> held = m.get(2);
+    m.clear();
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_FALSE(m.get(0)) << "the null data goes too";
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(*held, 2);
+    // A handle from before the clear must not find data stored after it.
+    EXPECT_EQ(m.add(std::make_shared<int>(3)), 3u);
+    EXPECT_FALSE(m.get(1));
+}
+
+TEST(HandleManager, WalksTheStoredDataAndSkipsEmptyEntries) {
+    HandleManager<int> m(u"Texture");
+    m.setNullData(std::make_shared<int>(0));
+    m.add(std::make_shared<int>(10));
+    m.add(nullptr);
+    m.add(std::make_shared<int>(30));
+    m.erase(m.add(std::make_shared<int>(40)));
+    std::vector<int> seen;
+    m.forEach([&](int& value) { seen.push_back(value++); });
+    // The table has no fixed order.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{0, 10, 30}));
+    EXPECT_EQ(*m.get(3), 31) << "the walk gives the data itself, not a copy";
+    EXPECT_EQ(m.size(), 4u) << "the empty entry still counts";
+}
+
+// Data that calls its own manager while it is destroyed and records the size it is told. Freed
+// under the manager's lock, it would wait for that lock forever.
+struct CallsBack {
+    CallsBack(HandleManager<CallsBack>& m, std::vector<size_t>& s) : manager(m), sizes(s) {}
+    ~CallsBack() { sizes.push_back(manager.size()); }
+    HandleManager<CallsBack>& manager;
+    std::vector<size_t>& sizes;
+};
+
+TEST(HandleManager, FreesErasedAndClearedDataOutsideItsLock) {
+    std::vector<size_t> sizes;
+    HandleManager<CallsBack> m(u"Font");
+    for (int i = 0; i < 3; ++i) m.add(std::make_shared<CallsBack>(m, sizes));
+    m.erase(1);
+    EXPECT_EQ(sizes, std::vector<size_t>{2});
+    // Both remaining entries have left the table before the first of them is destroyed.
+    m.clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 0, 0}));
 }
 
 }  // namespace
